The song panel screenshot tool draws a single tab per run, so checking the whole lobby list by eye takes four launches, each opening a window. Let TAB also be a comma-separated list such as `Music,New`, with the options applied to each tab. A lone tab still goes to OUT.png; several go beside it as OUT-Music.png, OUT-New.png and so on, each starting from the same player progress. A repeated or unknown name gets the usage text. Also, a picture left by an earlier run must no longer count as success, and a failed picture should be named on stderr.

Today `Request` holds one `SongListTapType tab`, and `Parse` hands `argv[2]` straight to `TryParseSongListTapType`. The rest of `main` builds one panel, sets `list->currentTapType` to that tab, waits, takes one picture and returns. Looking at all four tabs therefore costs four processes, four windows and four passes through engine set-up, although only the panel differs between them. The engine, the canvas and the backdrop can serve every tab.

The last lines have a second weakness, which matters more once there are several pictures. After `game.Run(3)` the exit status is simply whether `request.out` exists. If the file is already there from an earlier run and this run fails to write it, the tool still returns 0, and the person checking looks at an old picture believing it is new.

For the command line I take a comma-separated list in the existing TAB position. An additional flag would leave the positional tab with an unclear role, and a special word for all tabs could not ask for just two of them. With `Music`, both the present and the new parsing accept one tab. With `Music,New`, the present code passes the whole text to `TryParseSongListTapType`, which accepts only the four names, so `main` prints the usage text and returns 2. The new `ParseTabs` yields Music and New in that order.

`ParseTabs` is strict on purpose. It cuts the text at each comma and every piece must be a tab name, so `Music,` and `Music,,New` both produce an empty piece and are refused, as an empty argument is today. A name given twice is refused as well, because both pictures would go to the same path and the second would replace the first without a word. `std::find` over at most four entries is enough for that check, and it is the reason for including `<algorithm>`.

File names must not change for existing use. `PicturePath` returns `request.out` untouched when there is one tab, so `out/list.png Music` still writes `out/list.png`. With `out/list.png Music,New` it builds the name from the stem, the tab's name and the extension, giving `out/list-Music.png` and `out/list-New.png` in the same folder. No file called `out/list.png` is written in that case. The `ToString` declared next to the tab enum already gives exactly the names the user typed, so I need no second table of names.

To move from one tab to the next I considered calling `RefreshList` on the living list. Its declaration promises the banner, the list and the cards, but says nothing about the highlighted toggle, and the tab bar is one of the things this tool exists to show. Setting `currentTapType` on a freshly created list is the route the tool already relies on, so I build a new panel for each tab and destroy the old one. That costs a few more frames, and every picture goes through the same path as a single-tab run.

`engine::Destroy` only queues the object for removal at the end of the frame. I therefore step one frame after it, before the next panel is created, so that two lists never exist side by side. `SongListScroll` has a static `current` pointer, and the old list has probably let go of it by the time that step returns. Creating a list repeatedly in one process should be safe, since a lobby is presumably entered many times in one session, but this still has to be checked with a real four-tab run.

Other state survives the panel. With `--updated` the popup lives in the popup manager's own layer, so it would stay open over the following panels and a new one would be pushed on top for each tab. I close the popups once the picture is taken. With `--preview` the second card's song would play on into the next tab, so I stop it through the same card lookup that started it. The two calls sit behind the same options that open the popup and start the song, so a plain run makes neither.

Player progress is the less obvious leak. `GetSongList` for New also marks the new songs as seen, so a tab drawn after New could look different from the same tab drawn alone. `PlayerDataManager` already offers what is needed: `BeginScratchRecord` puts progress on a copy, and `EndScratchRecord` brings the record back as it was. I begin before the panel is built and end after it is gone, so every tab starts from what `PlayAWhile` set up. Copying `userData` by hand would also work, but the scratch record is the declared way to do this.

The per-tab work becomes `ShootTab`, which takes over the part of `main` that builds and photographs the panel. I declare it ahead of `main` and define it below, so the sequence of building, waiting and opening stays in its present order. The frame length was reachable there only as `window.fixedStep`, a local of `main`, so I give it a name, `kFrameSeconds`. Both the window options and the sleep that paces a preview then use the same 1/50 of a second.

Taking the picture moves into `SavePicture`. It removes whatever lies at the target path, schedules the next frame, and then checks that the file exists. If the old file cannot be removed it reports failure, because a later existence check would prove nothing. In the stale case, where an old `out/list.png` exists and nothing new is written, the present code returns 0 and the new code returns 1.

I replace `game.Run(3)` with three calls to `game.Step()`. `Run` is described as the loop that steps until quit and returns the process exit code, so I prefer not to call it once per tab and depend on it being restartable. The waits before the picture already use `Step`, and drawing is part of a frame in the engine's own description, so the scheduled frame should be written there just the same. Three frames keeps the margin the tool has now.

One failed picture does not stop the others. `main` goes through all the tabs, prints `no picture:` with the path of each one that failed, and returns 1 if any did. With several files the status alone would not say which one to distrust. The usage text has to explain the list form too, and the comment at the top of the file describes the naming and that the options apply to every tab.

For a test I would pin down three things. A lone tab writes exactly OUT.png, and `Music,New,Popular,Favorite` writes four suffixed files with status 0. `Music,Music`, `Music,` and an unknown name each give status 2. By eye, Popular drawn after New should match Popular drawn alone, ideally also with `--preview` and `--updated`, since those two options leave the most behind between tabs.

@@ -1,8 +1,11 @@
-// Draws the lobby's song panel in a real window from the shipped tables and writes a PNG, so the
-// cards and the tab bar can be checked by eye:
-//   songlist_screenshot_tool OUT.png TAB [--preview] [--updated] [--scroll N] [--size WxH]
-// TAB is Music, New, Popular or Favorite. --preview starts the second card's preview, --updated
-// opens the updated-songs popup over the panel, and --scroll centres list item N.
+// Draws the lobby's song panel in a real window from the shipped tables and writes a PNG of each
+// tab asked for, so the cards and the tab bar can be checked by eye:
+//   songlist_screenshot_tool OUT.png TAB[,TAB...] [--preview] [--updated] [--scroll N] [--size WxH]
+// TAB is Music, New, Popular or Favorite. One tab is written to OUT.png itself, several beside it
+// as OUT-Music.png, OUT-New.png and so on, each starting from the same progress. The options apply
+// to every tab: --preview starts the second card's preview, --updated opens the updated-songs popup
+// over the panel, and --scroll centres list item N.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,12 @@
 
 using namespace emberglen;
 
+// Each frame is a fiftieth of a second of the game's clock, however fast it is drawn.
+constexpr double kFrameSeconds = 1.0 / 50;
+
 struct Request {
   std::filesystem::path out;
-  SongListTapType tab = SongListTapType::Music;
+  std::vector<SongListTapType> tabs;  // in the order given, each once
   bool preview = false;
   bool updated = false;
   int scrollTo = -1;
@@ -47,8 +53,24 @@
   int height = 1920;
 };
 
+// Tab names separated by commas. False for an unknown or empty name, and for a tab named twice:
+// both its pictures would go to one file.
+bool ParseTabs(const std::string& names, std::vector<SongListTapType>& tabs) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma - begin);
+    SongListTapType tab = SongListTapType::Music;
+    if (!TryParseSongListTapType(name.c_str(), tab)) return false;
+    if (std::find(tabs.begin(), tabs.end(), tab) != tabs.end()) return false;
+    tabs.push_back(tab);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 bool Parse(int argc, char** argv, Request& request) {
-  if (argc < 3 || !TryParseSongListTapType(argv[2], request.tab)) return false;
+  if (argc < 3 || !ParseTabs(argv[2], request.tabs)) return false;
   request.out = argv[1];
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -92,21 +114,44 @@
   title->text = "Emberglen";
 }
 
+// Where the picture of `tab` goes: OUT.png for a lone tab, OUT-Tab.png for each of several.
+std::filesystem::path PicturePath(const Request& request, SongListTapType tab) {
+  if (request.tabs.size() == 1) return request.out;
+  const std::string name = request.out.stem().string() + "-" + ToString(tab) + request.out.extension().string();
+  return request.out.parent_path() / name;
+}
+
+// Writes a PNG of the next frame to `out`; false when this run put none there.
+bool SavePicture(engine::Engine& game, const std::filesystem::path& out) {
+  // An earlier run's picture must not pass for this one's.
+  std::error_code failed;
+  std::filesystem::remove(out, failed);
+  if (failed) return false;
+  constexpr int kPictureFrames = 3;
+  game.ScheduleScreenshot(engine::Time::frameCount() + 1, out);
+  for (int i = 0; i < kPictureFrames; ++i) game.Step();
+  return std::filesystem::exists(out);
+}
+
+// Builds the song panel on `canvas` showing `tab`, writes its picture and takes the panel away
+// again. Returns whether the picture was written.
+bool ShootTab(engine::Engine& game, engine::GameObject* canvas, const Request& request, SongListTapType tab);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
   if (!Parse(argc, argv, request)) {
-    std::cerr << "usage: songlist_screenshot_tool OUT.png Music|New|Popular|Favorite [--preview] [--updated]"
-                 " [--scroll N] [--size WxH]\n";
+    std::cerr << "usage: songlist_screenshot_tool OUT.png TAB[,TAB...] [--preview] [--updated]"
+                 " [--scroll N] [--size WxH]\n"
+                 "TAB is Music, New, Popular or Favorite, each at most once\n";
     return 2;
   }
   std::string error;
   engine::DesktopOptions window;
   window.width = request.width;
   window.height = request.height;
-  // Each frame is a fiftieth of a second of the game's clock, however fast it is drawn.
-  window.fixedStep = 1.0 / 50;
+  window.fixedStep = kFrameSeconds;
   auto backend = engine::CreateDesktopBackend(window, &error);
   if (!backend) {
     std::cerr << "no window: " << error << "\n";
@@ -128,12 +173,27 @@
   canvas->AddComponent<engine::CanvasScaler>();
   canvas->AddComponent<DynamicCanvasScaler>();
   BuildBackdrop(canvas);
+  bool allSaved = true;
+  for (const SongListTapType tab : request.tabs) {
+    if (ShootTab(game, canvas, request, tab)) continue;
+    std::cerr << "no picture: " << PicturePath(request, tab).string() << "\n";
+    allSaved = false;
+  }
+  return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool ShootTab(engine::Engine& game, engine::GameObject* canvas, const Request& request, SongListTapType tab) {
+  // Showing a tab can change the record (New marks its songs as seen): the next tab must not
+  // show that.
+  PlayerDataManager::Instance()->BeginScratchRecord();
   engine::GameObject* panel = engine::GameObject::Create("Panel", canvas);
   panel->transform().Stretch();
   panel->transform().sizeDelta = {0.f, -220.f};
   panel->transform().anchoredPosition = {0.f, -110.f};
   SongListScroll* list = SongListScroll::Create(panel);
-  list->currentTapType = request.tab;
+  list->currentTapType = tab;
 
   // The list lays its cards once the window's size is known; on a loaded machine that can take
   // more than the first frames.
@@ -162,9 +222,19 @@
   const double start = engine::Time::time();
   for (int i = 0; i < kMaxFrames && engine::Time::time() - start < kShotSeconds; ++i) {
     game.Step();
-    if (request.preview) std::this_thread::sleep_for(std::chrono::duration<double>(window.fixedStep));
-  }
-  game.ScheduleScreenshot(engine::Time::frameCount() + 1, request.out);
-  game.Run(3);
-  return std::filesystem::exists(request.out) ? 0 : 1;
-}
+    if (request.preview) std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
+  }
+  const bool saved = SavePicture(game, PicturePath(request, tab));
+
+  // Nothing of this tab may reach the next one's picture. The panel goes at the end of a frame.
+  if (request.preview) {
+    if (LobbySongButton* card = list->GetSongButton(1)) card->StopSong();
+  }
+  if (request.updated) PopupManager::Instance()->CloseAllPopup();
+  engine::Destroy(panel);
+  game.Step();
+  PlayerDataManager::Instance()->EndScratchRecord();
+  return saved;
+}
+
+}  // namespace
